Ending the program with SIGTERM or with Ctrl+C in a terminal kills it on the spot, so the main window never closes and its position is not saved. Once the window is up, either signal should close it normally; repeating the same signal should still kill the program.

The only way out of QApplication::exec() that main sets up is Vexlorin::closed, connected to QCoreApplication::quit. SIGTERM and SIGINT have no handler here, and probably none elsewhere, so their default action ends the process inside exec(). The window is not closed, closed() is not emitted, and neither sessionbus::giveUpPending() nor endNoLaterThanDeadline() is reached. The window saves its position as it closes, so a user who moves it and then presses Ctrl+C loses the new position.

The handler cannot call window->close() itself, because a signal handler may call only async-signal-safe functions and may run on any thread. I therefore have it write one byte to a pipe, and a QSocketNotifier owned by the window reads that byte on the GUI thread and closes the window. Calling quit() from the notifier would be shorter, but closing the window takes the path main already relies on, with the position saved first and the exit deadline armed after exec(). A timer polling a flag would also work, but it would wake the program for nothing.

If the GUI thread is stuck, the byte is never read. For that reason the handler restores SIG_DFL for the signal it has just received, so a second Ctrl+C kills the process as it does today. If pipe2 fails, no handler is installed and both signals keep their default action. A signal that arrives between the installation and exec() is not lost, because its byte waits in the pipe until the event loop runs. Before the window is constructed, the signals act as they do now.

Take one SIGTERM during playback. Today a shell sees status 143 and the position is lost; afterwards the window closes and the process returns what exec() returns, which is 0 after quit(). Scripts that look at the exit status will notice that difference. A test should move the window, send SIGTERM, and check both the status 0 and the saved position; a second test could do the same with SIGINT.

@@ -11,13 +11,17 @@
 #include "program/say.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
 #include <optional>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +37,28 @@
         std::fflush(stderr);
         std::_Exit(status);
     }).detach();
+}
+
+int signalPipe[2] = {-1, -1}; // from the signal handler to the event loop
+
+// SIGTERM and SIGINT (Ctrl+C) close the main window, which saves its position,
+// instead of killing the program; the same signal again kills it.
+void closeOnSignals(Vexlorin* window)
+{
+    if (pipe2(signalPipe, O_CLOEXEC) != 0)
+        return; // the signals keep their default action
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+        char byte;
+        if (read(signalPipe[0], &byte, 1) == 1)
+            window->close();
+    });
+    for (const int number : {SIGTERM, SIGINT}) {
+        std::signal(number, [](int received) {
+            std::signal(received, SIG_DFL);
+            [[maybe_unused]] const ssize_t sent = write(signalPipe[1], "x", 1);
+        });
+    }
 }
 
 } // namespace
@@ -86,6 +112,7 @@
         new Mpris(&window); // the desktop's media controls, owned by the window
         QObject::connect(&window, &Vexlorin::closed, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
+        closeOnSignals(&window);
         window.show();
         status = QApplication::exec();
         // A session bus that never answered was gone for the whole run.
